Our checks of FitPictureToPage say too little about pictures that have more pixels than the page, such as an ordinary camera photo on a 300 dpi sheet. The worked examples all enlarge. Please add coverage for scaling down: exact rectangles for a few larger pictures, and a check over a range of larger sizes that the result keeps its proportions, reaches the page's edges in one direction and is centred.

FitPictureToPage promises the largest rectangle that fits the page with the proportions kept, centred. The worked cases at the end of the table enlarge the picture: 1024 x 768 on a 6600 x 5100 page, and a single pixel on 4800 x 6360. A picture with more pixels than the page is just as ordinary, because a 300 dpi letter page is only 2550 x 3300. If reduction went wrong, for instance by stretching the picture, these cases would not notice.

I start with exact rectangles, choosing sizes whose scales are powers of two so that float rounding plays no part. A 5100 x 3300 picture on a 2550 x 3300 page scales by 0.5 to 2550 x 1650, which leaves 825 rows above and below. Today no table row asks about that input; the new row demands {0, 825, 2550, 2475}. A 4800 x 12000 picture on 2400 x 3000 would need 6000 rows at 0.5, so it has to be refitted at 0.25, which gives {600, 0, 1800, 3000}. A 5100 x 6600 picture on 2550 x 3300 lands exactly on the page height, so it pins down that no refit or margin appears there.

Three exact rows cannot cover the many ratios in between, so I also want a sweep with both picture sides from 3600 to 12000. Both sides are then larger than either side of the three pages I use, and every combination has to be reduced. Computing the expected rectangle inside the test would only repeat the function's own arithmetic. I prefer to check what the header promises: proportions, one side reaching the page, and equal margins.

The tolerances need care. Each side is probably truncated separately, so I compare width * ph with height * pw instead of dividing. Losing up to a pixel of width shifts the first product by up to ph, and losing up to a pixel of height shifts the second by up to pw, so pw + ph is a bound with room for float error. Take 12000 x 3600 on 2550 x 3300: the ideal size is 2550 x 765. If the height came out as 764, the products would be 9180000 and 9168000, which differ by 12000 and stay within 15600. These products also fit comfortably in an int.

Proportions alone would accept an empty rectangle, since both products would be zero. The sweep therefore also requires the width or the height to come within one pixel of the page. Opposite margins may differ by one pixel, because an odd remainder cannot be split evenly; the 2481 x 3507 page is there to exercise odd page sizes. ASSERT_NEAR expresses these limits directly and needs no further header, and each failure names the page and the picture size.

@@ -38,6 +38,12 @@
     {"HeightReachingThePageByTruncationIsNotRefitted", 1000, 666, 3, 2, {0, 0, 1000, 666}},
     {"LetterAtSixHundredDpi", 6600, 5100, 1024, 768, {0, 75, 6600, 5025}},
     {"SquarePictureFillsWidthCentredVertically", 4800, 6360, 1, 1, {0, 780, 4800, 5580}},
+    // Pictures larger than the page are scaled down. 2550 / 5100 is exactly 0.5, so 3300 rows
+    // become 1650 and the 1650 left over split as 825 above and 825 below.
+    {"LargerPictureReducedToWidth", 2550, 3300, 5100, 3300, {0, 825, 2550, 2475}},
+    // 0.5 would give 6000 rows, more than 3000, so the picture is refitted at 0.25.
+    {"LargerPictureReducedToHeight", 2400, 3000, 4800, 12000, {600, 0, 1800, 3000}},
+    {"PictureTwiceThePageFillsIt", 2550, 3300, 5100, 6600, {0, 0, 2550, 3300}},
 };
 
 class FitPictureToPageTable : public testing::TestWithParam<FitCase> {};
@@ -74,6 +80,29 @@
                 // One side always meets the page's edges.
                 ASSERT_TRUE(r.right - r.left >= page[0] - 1 || r.bottom - r.top >= page[1] - 1)
                     << page[0] << "x" << page[1] << " " << pw << "x" << ph;
+            }
+        }
+    }
+}
+
+TEST(FitPictureToPage, LargerPicturesAreReducedInProportionAndCentred)
+{
+    // Both sides of every picture are longer than either side of these pages.
+    const int pages[][2] = {{2550, 3300}, {3300, 2550}, {2481, 3507}};
+    for (const auto& page : pages) {
+        for (int pw = 3600; pw <= 12000; pw += 700) {
+            for (int ph = 3600; ph <= 12000; ph += 700) {
+                RECT r = FitPictureToPage(page[0], page[1], pw, ph);
+                const int width = r.right - r.left;
+                const int height = r.bottom - r.top;
+                // A pixel of width is worth ph in the first product, a pixel of height pw in the second.
+                ASSERT_NEAR(width * ph, height * pw, pw + ph)
+                    << page[0] << "x" << page[1] << " " << pw << "x" << ph;
+                ASSERT_TRUE(width >= page[0] - 1 || height >= page[1] - 1)
+                    << page[0] << "x" << page[1] << " " << pw << "x" << ph;
+                // An odd remainder leaves one margin a pixel wider than the other.
+                ASSERT_NEAR(r.left, page[0] - r.right, 1) << page[0] << "x" << page[1] << " " << pw << "x" << ph;
+                ASSERT_NEAR(r.top, page[1] - r.bottom, 1) << page[0] << "x" << page[1] << " " << pw << "x" << ph;
             }
         }
     }
